SpcSeries only copes with left-out subgroups when no part is waiting for its subgroup to fill. If parts are left out while a subgroup is incomplete, the parts before and after the gap are later charted as one subgroup, and its mean and spread describe parts that were not made in succession. That also distorts sigmaWithin. A gap should be allowed at any point: a subgroup with parts missing inside it should chart as NaN and stay out of sigmaWithin, while its held parts still count in the overall figures. Skipping zero subgroups should change nothing.

Subgroups are closed purely by the number of held parts: append calls completeSubgroup whenever parts_.size() is a multiple of plan_.size. completeSubgroup then takes the last k held parts as the group, without asking whether they were measured in succession. skip pads means_ and spreads_ with NaN and records parts_.size() in resumedAt_, but the grouping code never compares the start of the group with that value. A gap that opens while parts are waiting is therefore forgotten when the subgroup closes.

An example shows the damage. Take a means-and-ranges chart with k = 5, and append 10.0, 10.1 and 10.2. Then call skip(2), and append 12.0 and 12.1. The lists now hold two NaN entries, followed by a subgroup with mean 10.88 and range 2.1. That range is mostly the drift across ten missing parts, not variation within a subgroup. Since the range is a number, it also enters the mean spread that sigmaWithin is built on. If an earlier whole subgroup has range 0.2, the mean spread becomes 1.15 instead of 0.2, and any Cp and Cpk derived from it look far worse than the process really is.

The right answer follows from counting the missing parts. With three parts waiting and two subgroups skipped, ten parts are absent: the last two of the waiting subgroup, all five of the next, and the first three of the one after. The two parts that arrive afterwards finish that third subgroup. So three subgroups are incomplete and three entries should be NaN. skip already adds two of them, and the third is due when the fifth held part arrives. The number of entries is therefore already right today, and only the content of the last one is wrong.

That is why I keep the boundaries where they are. One alternative is to drop the waiting parts, but then they would also have to leave the overall moments and the tolerance counts, although they are real measurements. Another is to restart the grouping after the gap, which would shift every later subgroup against the true measuring order. Rejecting the call in skip would be simple, but it would make the caller trim its history to whole subgroups. Marking the affected subgroup as NaN needs none of this, and the charts already have to handle NaN entries.

The existing resumedAt_ is enough to detect the case, so the class needs no new state. In completeSubgroup the group starts at index parts_.size() - size. If that start is less than resumedAt_, at least one part of the group was held before the gap, and the part that has just closed it came after. In the example the start is 0 and resumedAt_ is 3, so the entry becomes NaN for both mean and spread. If the start equals resumedAt_, the gap lies exactly between two whole subgroups and the figures are computed as today, which keeps the documented use of skip unchanged.

Several gaps within one subgroup need no extra care. resumedAt_ holds the latest one, and if any gap lies inside the group, the latest one does too. Individuals charts are not affected by the new check either. There the group is the single part just appended, so its start is never less than resumedAt_, and the existing rule about moving ranges still decides its spread.

Skipping zero subgroups needs attention as well. Today skip(0) adds no entries but still sets resumedAt_. On an individuals chart with 5.0 and then 5.2, a skip(0) between them costs the second part its moving range, although nothing was left out. With the new check the same call in the middle of a subgroup would blank that subgroup. I therefore let skip return at once when the count is zero, and the moving range in this example is then 0.2.

Both skip and completeSubgroup now have to add NaN entries to the two lists, so I put that into one small helper beside sampleSigma. It keeps the lists the same length and does not touch spreadSum_ or spreadCount_, which is exactly what keeps these entries out of sigmaWithin. completeSubgroup returns straight after calling it. The overall moments and the tolerance counts are updated in append before the subgroup closes, so the held parts on both sides of the gap still count there.

The comment at the top of the file needs to describe the wider meaning of the resume point, and the comment in append should say that a subgroup cut by a gap still closes on the same part. The header describes skip as falling between whole subgroups. That remains a correct use, merely narrower than what is now accepted, so its wording can be widened separately.

A test should pin down the three-part example: three NaN entries in means and spreads, n equal to 5, and no sigmaWithin. Five more consecutive parts should then chart with a normal mean and range. It should also cover a gap exactly on a boundary, two gaps in one subgroup, the same situation on a standard deviation chart, and skip(0) both between individuals and in the middle of a subgroup.

@@ -2,9 +2,10 @@
  * Keeps one channel's series up to date part by part. append stores each finite reading, adds it
  * to the overall running moments and the tolerance counts, and every k-th part closes a subgroup
  * whose mean and spread are pushed. A spread that is a number also joins the running sum behind
- * sigmaWithin. skip pads the subgroup lists with NaN and moves the point from which moving ranges
- * start again, and setTolerance recounts every held part. Subgroup boundaries follow the number of
- * held parts, so skipped subgroups never shift them.
+ * sigmaWithin. skip pads the subgroup lists with NaN and marks where the held parts resume: moving
+ * ranges start again there, and a subgroup with held parts on both sides of that point is charted
+ * as NaN too. setTolerance recounts every held part. Subgroup boundaries follow the number of held
+ * parts, so skipped subgroups never shift them.
  */
 #include "SpcSeries.h"
 
@@ -26,6 +27,14 @@
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
+// Adds entries that both charts draw as nothing. They go straight into the lists, past the running
+// sum behind sigmaWithin, and keep the lists the same length.
+void chartNothing(std::vector<double> &means, std::vector<double> &spreads, std::size_t entries) {
+    constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+    means.resize(means.size() + entries, nothing);
+    spreads.resize(spreads.size() + entries, nothing);
+}
+
 } // namespace
 
 SpcSeries::SpcSeries(SubgroupPlan plan) : plan_(fittedPlan(plan)) {}
@@ -37,6 +46,7 @@
     overall_.add(reading);
     count(reading);
     // With k = 5 the 5th, 10th and 15th parts each close a subgroup, while parts 11 to 14 wait.
+    // A subgroup that a skip cut through closes on the same part, but is charted as nothing.
     if (parts_.size() % static_cast<std::size_t>(plan_.size) == 0)
         completeSubgroup();
     return true;
@@ -56,10 +66,17 @@
 }
 
 void SpcSeries::skip(std::size_t subgroups) {
+    // Nothing is left out, so the next part still follows the last held one: moving resumedAt_
+    // would cost it its moving range, or a waiting subgroup its figures.
+    if (subgroups == 0)
+        return;
     // The NaN entries are charted gaps that never reach spreadSum_, so sigmaWithin ignores them,
     // yet subgroupCount counts them.
-    means_.resize(means_.size() + subgroups, std::numeric_limits<double>::quiet_NaN());
-    spreads_.resize(spreads_.size() + subgroups, std::numeric_limits<double>::quiet_NaN());
+    // Parts may be waiting: with k = 5, 3 parts waiting and 2 subgroups skipped, the 10 missing
+    // parts are the last 2 of the waiting subgroup, all 5 of the next and the first 3 of the one
+    // after. That makes 3 incomplete subgroups: 2 entries are added here, and completeSubgroup
+    // adds the third once 2 more parts have arrived.
+    chartNothing(means_, spreads_, subgroups);
     resumedAt_ = parts_.size();
 }
 
@@ -83,7 +100,16 @@
 void SpcSeries::completeSubgroup() {
     const auto size = static_cast<std::size_t>(plan_.size);
     // The subgroup just completed is the last k held parts.
-    const std::span<const double> group(parts_.data() + parts_.size() - size, size);
+    const std::size_t first = parts_.size() - size;
+    // Parts are missing inside it when the held parts resumed after its first one: with k = 5 and
+    // resumedAt_ = 13, parts 11 to 13 come from before the gap and parts 14 and 15 from after it.
+    // With resumedAt_ = 10 the gap lies before the whole subgroup, which is charted as usual. A
+    // subgroup of one part is never cut.
+    if (first < resumedAt_) {
+        chartNothing(means_, spreads_, 1);
+        return;
+    }
+    const std::span<const double> group(parts_.data() + first, size);
     const double mean =
         std::accumulate(group.begin(), group.end(), 0.0) / static_cast<double>(size);
     double spread = std::numeric_limits<double>::quiet_NaN();
